The icon drawing code is harder to read than the job warrants. Rounding to the nearest whole number is written out by hand for each of the four channels, and the scene-to-icon length conversion is spelled out separately for the width and the height, in the size check and again in the size calculation. The averaging helper takes seven arguments because it also works out where in the image to write. Please tidy this up so each rule is stated once and averaging is separate from placement. The icons must stay byte for byte the same, and sizes that don't fit must still be refused with the same exception.

putAveraged does two jobs. It averages a block of the enlarged scene into one colour with an alpha, and it also computes the byte offset of the target pixel in the icon and writes there. That is why it needs the icon, the target x and y, the scene, the block's left and top, and the scale. Two pairs of coordinates in different units sit next to each other in one call, and nothing but their order keeps them apart.

The arithmetic is repeated as well. The three colour channels each use the form (sum + covered / 2) / covered with a cast, and alpha uses the same form with area as the divisor. In drawIcon the expression length * scale.up appears four times, twice with % scale.down to test for a whole result and twice with / scale.down to obtain it. The test and the conversion belong together, yet a change to one could easily miss the other.

I give Scale two small members, fits and apply, because both questions concern only up and down. Scale stays an aggregate, so the existing brace initialisation in drawIcon still works. Turning the check and the conversion into one function that throws is another option, but the exception names the requested size, which Scale does not know. Keeping the throw in drawIcon leaves its message and its condition together.

For the averaging, I return the four bytes as a std::array and let drawIcon store them. The function then needs only the scene, the position within the scaled picture and the scale, and it derives the block's corner from x * scale.down and y * scale.down itself. Keeping the icon as a parameter and merely shortening the list would still leave the offset calculation inside the averaging. roundedQuotient takes over the rounding for all four channels, including alpha.

Placement becomes simple once it lives in the loop. Each row starts at ((top + y) * size + left) * kBytesPerPixel, and std::copy returns the position just after the bytes it wrote, which is the next pixel of the row. With a size of 48, a left of 6 and a top of 12, the first pixel has index 12 * 48 + 6 = 582 under the present formula, so its byte offset is 2328. The new row start gives 2328 too, and the second pixel lands at 2332 either way.

The numbers agree for the scaling and the rounding too. With a scale of 3/8, a length of 96 gives 288, which leaves no remainder when divided by 8 and yields 36; fits and apply return exactly that. For a block 8 pixels a side with 10 covered pixels and a red sum of 1505, red is (1505 + 5) / 10 = 151 today. Alpha is (2550 + 32) / 64 = 40. roundedQuotient(1505, 10) and roundedQuotient(2550, 64) perform the same integer operations and give 151 and 40.

The one case that takes a different route is a block with no covered pixels. At present the function returns early and leaves the icon's bytes alone, and those are zero because the vector is created value-initialised. The new function returns an empty-braced array, which is four zeros, and the loop copies them over the zeros already there. The early return must stay in any case, since it prevents a division by zero covered pixels. The loop visits each target position once, so a transparent result cannot wipe out an earlier pixel.

Callers notice nothing: drawIcon keeps its signature, and the artwork tool still passes its result straight to writePng. The change needs the array and algorithm headers. A test worth having would compare the pixels for the sizes the tool draws, 48, 64, 128 and 256, with those from before, since that covers scaling both down and up. It should also pin that a size which does not scale to whole pixels still throws std::invalid_argument with the size in its message.

@@ -2,6 +2,8 @@
 // of an eighth of the width stays on either side and it sits in a menu like its neighbours.
 #include "icon.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -39,10 +41,23 @@
 struct Scale {
     int up;
     int down;
+
+    // Whether a length in scene pixels comes to whole icon pixels, and how many those are.
+    bool fits(int length) const { return length * up % down == 0; }
+    int apply(int length) const { return length * up / down; }
 };
 
-void putAveraged(RgbaImage& icon, int x, int y, const Canvas& scene, int left, int top,
-                 Scale scale) {
+using Pixel = std::array<std::uint8_t, kBytesPerPixel>;
+
+// total / count, rounded to the nearest whole number.
+std::uint8_t roundedQuotient(int total, int count) {
+    return static_cast<std::uint8_t>((total + count / 2) / count);
+}
+
+// The pixel at (x, y) of the scaled scene; all zero where the scene is empty.
+Pixel averagedPixel(const Canvas& scene, int x, int y, Scale scale) {
+    const int left = x * scale.down;
+    const int top = y * scale.down;
     int covered = 0;
     int red = 0;
     int green = 0;
@@ -59,16 +74,11 @@
         }
     }
     if (covered == 0) {
-        return;
+        return {};
     }
     const int area = scale.down * scale.down;
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
-                           static_cast<std::size_t>(x);
-    auto* pixel = &icon.pixels[at * std::size_t{kBytesPerPixel}];
-    pixel[0] = static_cast<std::uint8_t>((red + covered / 2) / covered);
-    pixel[1] = static_cast<std::uint8_t>((green + covered / 2) / covered);
-    pixel[2] = static_cast<std::uint8_t>((blue + covered / 2) / covered);
-    pixel[3] = static_cast<std::uint8_t>((kOpaque * covered + area / 2) / area);
+    return {roundedQuotient(red, covered), roundedQuotient(green, covered),
+            roundedQuotient(blue, covered), roundedQuotient(kOpaque * covered, area)};
 }
 
 }  // namespace
@@ -78,11 +88,11 @@
     const int denominator = kSceneWidth * kShareDenominator;
     const int common = std::gcd(numerator, denominator);
     const Scale scale{numerator / common, denominator / common};
-    if (kSceneWidth * scale.up % scale.down != 0 || kSceneHeight * scale.up % scale.down != 0) {
+    if (!scale.fits(kSceneWidth) || !scale.fits(kSceneHeight)) {
         throw std::invalid_argument("no icon of size " + std::to_string(size));
     }
-    const int width = kSceneWidth * scale.up / scale.down;
-    const int height = kSceneHeight * scale.up / scale.down;
+    const int width = scale.apply(kSceneWidth);
+    const int height = scale.apply(kSceneHeight);
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
 
@@ -91,8 +101,10 @@
         std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * kBytesPerPixel))};
     const Canvas scene = drawScene();
     for (int y = 0; y < height; ++y) {
+        auto out = icon.pixels.begin() + ((top + y) * size + left) * kBytesPerPixel;
         for (int x = 0; x < width; ++x) {
-            putAveraged(icon, left + x, top + y, scene, x * scale.down, y * scale.down, scale);
+            const Pixel pixel = averagedPixel(scene, x, y, scale);
+            out = std::copy(pixel.begin(), pixel.end(), out);
         }
     }
     return icon;
